The scenario tests can read the virtual time only once a scenario is over. The fixture keeps the settings that set-control steps made, but not when they were made. A test with several steps therefore cannot tell when one step ended and the next began, and a step that runs too long or too short can go unnoticed. Let the fixture also tell the virtual time of each accepted setting. Use it to cover step timing inside longer scenarios: console waits and their timeouts, pin waits, pin and voltage checks, silences, controls, run errors and allowed warnings.

The fixture plays the part behind a set-control step. Its setter refuses the value "bad" by throwing and otherwise pushes "target=value" onto controls_set. That tells a test which settings arrived and in what order, but not when. Apart from the times written in failure messages and warnings, the only clock reading a test gets is virtual_time in the run_result, and that is a single number for the whole run.

One number is enough for a scenario with one timed step. The test that waits for PB3 to go high compares virtual_time with us(1500), and nothing else in that scenario could have used the time. With two or three timed steps the total becomes ambiguous. A first wait that ends late can be hidden by a second wait that ends at a fixed event anyway, because the final time is the same in both cases.

The setter is the natural place to take a reading. It runs in the middle of a scenario, at the point where its step stands, and it already captures this, so b.now() is within reach. I record that time in controls_set_at, next to controls_set and at the same index. Both pushes come after the throw, so a refused value leaves neither a string nor a time.

The alternative is to run a scenario several times, each time cut off after one more step, and compare the final times. The regex test that builds a longer scenario on a second board works roughly that way. It needs a new board for every cut, and it never observes the steps inside the run that matters. Scheduling events that sample the board does not help either, because an event knows the time but not which step is running.

To use the reading I want a step that can be dropped between two others. A constant named mark holds the text of one ordinary set-control step with the value 1.2, which the setter accepts. It goes through the same parser and runner as any other step, so the runner needs no hook for the tests. Each mark takes one line of the YAML, so any failure line I expect after a mark has to count it.

Marks are only useful if they take no time themselves. I do not want to leave that as an assumption, so the new control test puts two of them in a row after a 10ms delay. Both have to read 10ms. After a further 15ms delay the third has to read 25ms. The refused value that follows sits on line 8, fails there with its usual message, and stops the run before a last mark, so exactly three times are recorded and the clock stays at 25ms.

For console waits I print "one" at 10ms and "two" at 30ms, with a wait for each. A byte takes 86.806 us, so the last letter of "one" arrives at 10.173612ms and the CR after it at 10.260418ms. Under the present fixture this scenario gives only a final time of about 30.17ms, whatever the first wait does. With marks, the first reading has to lie from 10.173612ms up to but not including 10.260418ms, and the second in the same window after 30ms.

I keep a window there instead of an exact time. What matters is that the wait ends with its own last byte and before the next one, and the regex test for a match while waiting sets the same one-byte margin. An exact figure would tie the test to a detail that the other console tests leave open.

The timeout of a wait also needs a scenario with something before it. If a wait starts at time zero, a timeout counted from the start of the run and one counted from the start of the wait look identical. I put a 100ms delay first and give the wait 50ms. Text at 130ms must be found, although 130ms is well past 50ms of the run. Text at 170ms must be missed, with the failure on line 5 and the clock at 150ms. The mark after the wait is reached only in the first case, which also confirms that a timed-out wait ends the scenario.

Pin waits can be exact, since the existing test already compares the end of a wait with the edge itself. A pulse on PB3 that rises at 1500 us, falls at 1750 us and rises again at 4000 us gives three waits and three marks. Today only the last edge could be compared with virtual_time, and a wait for the falling edge that returned late would not show. Now each edge has its own reading.

The expect steps should cost nothing, whether they pass or fail. After a 20ms delay I let expect-pin fail on an undriven PA10 and expect-voltage pass on an undriven PA5, then take a mark, which must read 20ms. A 5ms delay later the next mark must read 25ms. I leave out a failing expect-voltage, because what it does to the rest of a scenario is a separate question from timing.

For silence I mark both ends of a quiet 900ms step that starts after a 50ms delay, and then the end of another 50ms delay. The readings have to be 50ms, 950ms and 1000ms. The byte printed at 951ms falls in the last delay, so it must neither fail the silence nor shorten the step after it.

Two cases concern runs that are disturbed. The run error at 5ms falls into the second delay, and a mark at the very end lets the test state that no later step runs. Because that mark comes last, the expected failure line stays 4. An allowed warning at 2ms goes the other way: it must not cut its step short, so the marks after two 5ms delays have to read 5ms and 10ms.

Nothing outside the tests has to change. controls_set keeps its contents and order, so the comparison that uses it holds as before. What remains to watch is the assumption that a set-control step leaves the position of the next console search alone. I avoid relying on it: wherever a wait follows a mark, the text it looks for is printed after that mark.

@@ -21,6 +21,8 @@
     // Holds the settings that were accepted, as "target=value"; a refused one throws before it is
     // recorded.
     std::vector<std::string> controls_set;
+    // The virtual time at which each of them was accepted, at the same index.
+    std::vector<time_ps> controls_set_at;
 
     run_result run(const std::string& steps_yaml, const std::string& head = "")
     {
@@ -34,6 +36,7 @@
                 if (v == "bad")
                     throw std::invalid_argument("value 'bad' is not a voltage");
                 controls_set.push_back(std::string(t) + "=" + std::string(v));
+                controls_set_at.push_back(b.now());
             },
             r);
         return r;
@@ -49,6 +52,10 @@
         out += std::to_string(f.line) + ": " + f.message + "\n";
     return out;
 }
+
+// A step that takes no time and is always accepted. Between two other steps it records, in
+// controls_set_at, when the first one ended and the second one began.
+const std::string mark = "  - set-control: {part: analog, control: voltage, value: 1.2}\n";
 
 }  // namespace
 
@@ -110,6 +117,47 @@
     EXPECT_EQ(r.failures[0].message, "wait-serial \"S: ON\": not seen within 250ms (at 250ms; last console line "
                                      "\"D:4095      A:3.299   S: OFF\")");
     EXPECT_EQ(r.virtual_time, ms(250));
+}
+
+TEST(WaitSerial, EachOfTwoWaitsEndsAtTheLastByteOfItsOwnText)
+{
+    fixture f;
+    print_at(f.b, ms(10), "one\r\n");
+    print_at(f.b, ms(30), "two\r\n");
+    const auto r = f.run("  - wait-serial: one\n" + mark + "  - wait-serial: two\n" + mark);
+    EXPECT_TRUE(r.passed) << failures_of(r);
+    ASSERT_EQ(f.controls_set_at.size(), 2u);
+    // The third letter comes two byte times after the first, and the CR one byte time later. Each
+    // wait ends between the two.
+    const time_ps byte_time = ns(86'806);
+    EXPECT_GE(f.controls_set_at[0], ms(10) + byte_time * 2);
+    EXPECT_LT(f.controls_set_at[0], ms(10) + byte_time * 3);
+    EXPECT_GE(f.controls_set_at[1], ms(30) + byte_time * 2);
+    EXPECT_LT(f.controls_set_at[1], ms(30) + byte_time * 3);
+}
+
+TEST(WaitSerial, TimeoutCountsFromTheStartOfItsOwnWait)
+{
+    // The wait runs from 100 ms to 150 ms. Counted from the start of the run, its 50 ms would be
+    // over before it began.
+    const struct {
+        time_ps text_at;
+        bool passes;
+    } cases[] = {{ms(130), true}, {ms(170), false}};
+    for (const auto& c : cases) {
+        fixture f;
+        print_at(f.b, c.text_at, "late");
+        const auto r = f.run("  - delay: 100ms\n" + mark + "  - wait-serial: {text: late, timeout: 50ms}\n" + mark);
+        EXPECT_EQ(r.passed, c.passes) << failures_of(r);
+        // The second mark is reached only when the wait succeeds.
+        ASSERT_EQ(f.controls_set_at.size(), c.passes ? 2u : 1u);
+        EXPECT_EQ(f.controls_set_at[0], ms(100));
+        if (!c.passes) {
+            ASSERT_EQ(r.failures.size(), 1u) << failures_of(r);
+            EXPECT_EQ(r.failures[0].line, 5);
+            EXPECT_EQ(r.virtual_time, ms(150));
+        }
+    }
 }
 
 TEST(WaitSerial, TimeoutWithNothingPrintedSaysSo)
@@ -252,6 +300,31 @@
     EXPECT_EQ(r.virtual_time, us(1500));
 }
 
+TEST(Pins, WaitPinFollowsAPulseEdgeByEdge)
+{
+    fixture f;
+    level_at(f.b, us(1500), "PB3", true);
+    level_at(f.b, us(1750), "PB3", false);
+    level_at(f.b, us(4000), "PB3", true);
+    const auto r = f.run("  - wait-pin: {pin: PB3, value: 1, timeout: 30ms}\n" + mark +
+                         "  - wait-pin: {pin: PB3, value: 0, timeout: 30ms}\n" + mark +
+                         "  - wait-pin: {pin: PB3, value: 1, timeout: 30ms}\n" + mark);
+    EXPECT_TRUE(r.passed) << failures_of(r);
+    EXPECT_EQ(f.controls_set_at, (std::vector<time_ps>{us(1500), us(1750), us(4000)}));
+}
+
+TEST(Pins, ExpectStepsTakeNoTime)
+{
+    fixture f;
+    // Both pins are undriven and read 0, so the expect-pin fails and the expect-voltage passes.
+    const auto r = f.run("  - delay: 20ms\n"
+                         "  - expect-pin: {pin: PA10, value: 1}\n"
+                         "  - expect-voltage: {pin: PA5, value: 0}\n" +
+                         mark + "  - delay: 5ms\n" + mark);
+    EXPECT_EQ(failures_of(r), "4: expect-pin PA10=1: PA10 is 0 at 20ms\n");
+    EXPECT_EQ(f.controls_set_at, (std::vector<time_ps>{ms(20), ms(25)}));
+}
+
 TEST(Pins, WaitPinAlreadyAtTheLevelTakesNoTime)
 {
     fixture f;
@@ -300,6 +373,30 @@
     EXPECT_TRUE(r.passed) << failures_of(r);
 }
 
+TEST(Silence, AQuietSilenceLastsItsLengthBetweenOtherSteps)
+{
+    fixture f;
+    // This byte falls in the delay after the silence, where it disturbs nothing.
+    print_at(f.b, ms(951), "x");
+    const auto r = f.run("  - delay: 50ms\n" + mark + "  - expect-serial-silence: 900ms\n" + mark +
+                         "  - delay: 50ms\n" + mark);
+    EXPECT_TRUE(r.passed) << failures_of(r);
+    EXPECT_EQ(f.controls_set_at, (std::vector<time_ps>{ms(50), ms(950), ms(1000)}));
+}
+
+TEST(Controls, SetControlActsAtItsPlaceInTheTimeline)
+{
+    fixture f;
+    const auto r = f.run("  - delay: 10ms\n" + mark + mark + "  - delay: 15ms\n" + mark +
+                         "  - set-control: {part: analog, control: voltage, value: bad}\n" + mark);
+    EXPECT_EQ(failures_of(r), "8: set-control analog.voltage=bad: value 'bad' is not a voltage\n");
+    // Two settings in a row share one time, so a set-control step takes none itself. The refused
+    // value is not recorded, and the mark after it does not run.
+    EXPECT_EQ(f.controls_set_at, (std::vector<time_ps>{ms(10), ms(10), ms(25)}));
+    EXPECT_EQ(f.controls_set.size(), f.controls_set_at.size());
+    EXPECT_EQ(r.virtual_time, ms(25));
+}
+
 TEST(Controls, SetControlReachesThePartAndABadValueFailsTheStep)
 {
     fixture f;
@@ -328,7 +425,8 @@
 {
     fixture f;
     f.b.sched().at(ms(5), [] { throw run_error("read of unmodelled 0x40000400"); });
-    const auto r = f.run("  - delay: 1ms\n  - delay: 10ms\n  - delay: 10ms\n");
+    const auto r = f.run("  - delay: 1ms\n  - delay: 10ms\n  - delay: 10ms\n" + mark);
+    EXPECT_TRUE(f.controls_set_at.empty()) << "no step after the failed one runs";
     ASSERT_EQ(r.failures.size(), 1u) << failures_of(r);
     EXPECT_EQ(r.failures[0].line, 4);
     EXPECT_NE(r.failures[0].message.find("0x40000400"), std::string::npos);
@@ -370,6 +468,15 @@
     }
 }
 
+TEST(Runs, AnAllowedWarningDoesNotCutItsStepShort)
+{
+    fixture f;
+    f.b.sched().at(ms(2), [&f] { f.b.warn("contention", "contention on PA10"); });
+    const auto r = f.run("  - delay: 5ms\n" + mark + "  - delay: 5ms\n" + mark, "allow-warnings: [contention]\n");
+    EXPECT_TRUE(r.passed) << failures_of(r);
+    EXPECT_EQ(f.controls_set_at, (std::vector<time_ps>{ms(5), ms(10)}));
+}
+
 TEST(Runs, AWarningAtEveryStepOfALongRunIsKeptBoundedThenCounted)
 {
     fixture f;
